The tour's problem lines about a screen should be put together in one place. At the moment the "tour: shot: what" form is written out both in the screen inspection and again where a picture fails to be written, and the node's location is appended by hand in three messages. The tour loop also has to know which scenes make up a screen and copy the inspector's findings into its own list. A change of wording can therefore easily miss a spot. Please remove this repetition, keeping the texts, their order and the exit code as they are.

ScreenInspector is meant to own the question of what looks wrong on a screen, but part of that job sits in RunTour. The inspector collects lines in its public problems vector, and RunTour has to loop over the current and the persistent scene, skip a null pointer, call Walk on each root and then insert the inspector's vector into a second vector that is also called problems. The inspector is useful only to a caller that performs all of these steps.

The format of a line is spread out in the same way. Problem builds "tour: " + m_shot + ": " + what, and RunTour builds the same prefix again from row.shot when RenderToPng returns false. Inside the class, the missing sprite, the missing text key and the missing glyph each append " (" + PathOf(node) + ")" themselves. If someone changes the separator or the way a location is shown, they have several strings to find, and the compiler does not notice a forgotten one.

I give the inspector a reference to the tour's list, so a finding goes straight to where it is needed and the copying step disappears. The loop over the two scenes moves into a WalkScreen member, and Walk becomes private because only WalkScreen and Walk itself need it. Report writes the prefix and is public, since the failed picture is also a problem of that shot. ReportAt adds the node's path and passes the result to Report, and the three node-related messages use it.

A smaller step would be a free function that returns the prefixed string, called from Problem and from RunTour. That would unify the prefix, but it would leave the scene loop and the second vector in RunTour, and those are the more awkward part. Returning the vector from WalkScreen is another option, but then the picture failure, which is known only after the walk, would still need its own way into the list. A shared list serves both cases.

The output has to stay the same. Take a row whose shot is "lobby", with an image naming the sprite 'ui/gem' that does not exist, on a node for which PathOf gives "Canvas/Panel/Icon". The present code produces "tour: lobby: missing sprite 'ui/gem' (Canvas/Panel/Icon)" in the inspector's vector and then copies it. With the new code, ReportAt appends " (Canvas/Panel/Icon)", Report puts "tour: lobby: " in front, and the identical line lands directly in the tour's list. If the picture for that row also fails, both versions add "tour: lobby: picture not written" after it.

The order is worth checking, because the findings now arrive one at a time instead of in a block. The walk still finishes before RenderToPng is called, so a shot's findings still precede its picture failure, and the rows are still handled one after another. Within a shot, the current scene is walked before the persistent one, as it is now. The early return for a text key that was not found also stays, so such a text still gives one line and no glyph lines.

The reference member raises a question of lifetime. The list must outlive the inspector, and it does: the inspector is created inside the loop body, while the list receives the findings of every row and so already lives outside the loop. The inspector keeps its own copy of the shot name, as before. The constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it. The comment on why the persistent scene is walked separately moves along with the loop.

RunTour keeps its signature, so Main.cpp and the tour test, which calls it and takes its exit code, are unaffected. If a test is added for this area, it should pin down the full text of a problem line with a node path and of one without, as well as the order of a finding and a picture failure for the same shot. Those are the things a slip in this rearrangement would change, and an exit code alone would not reveal it.

@@ -65,7 +65,8 @@
 // What a player would see go wrong on the screen now: missing sprites, keys shown as keys, glyphs no font has.
 class ScreenInspector {
 public:
-    explicit ScreenInspector(const std::string& shot) : m_shot(shot) {
+    // Problems are added to `problems`, which must outlive the inspector.
+    ScreenInspector(const std::string& shot, std::vector<std::string>& problems) : m_shot(shot), m_problems(problems) {
         // The font library is reached only through the shaping rasterizer; with any other
         // rasterizer m_fonts stays null and Text skips its glyph check.
         if (auto* shaping = dynamic_cast<engine::ShapingTextRasterizer*>(&engine::GetTextRasterizer())) {
@@ -73,6 +74,21 @@
         }
     }
 
+    // Inspects everything that is on the screen now.
+    void WalkScreen() {
+        // The persistent scene has roots of its own, which a walk of the current scene would not
+        // reach; either pointer may be null.
+        for (engine::Scene* scene :
+             {engine::SceneManager::Get().Current(), &engine::SceneManager::Get().Persistent()}) {
+            if (scene == nullptr) continue;
+            for (const auto& root : scene->Roots()) Walk(*root);
+        }
+    }
+
+    // A problem of the shot as a whole.
+    void Report(const std::string& what) { m_problems.push_back("tour: " + m_shot + ": " + what); }
+
+private:
     void Walk(const engine::Node& node) {
         // Returning here leaves out the whole branch, so hidden panels inside a screen report no
         // problems.
@@ -86,14 +102,11 @@
         for (const auto& c : node.Children()) Walk(*c);
     }
 
-    std::vector<std::string> problems;
-
-private:
     void Sprite(const std::string& sprite, const engine::Node& node) {
         // An empty name means no picture was set, which is not a problem; other names are relative
         // to Sprites/ and carry no extension.
         if (sprite.empty() || engine::Resources::Exists("Sprites/" + sprite + ".png")) return;
-        Problem("missing sprite '" + sprite + "' (" + PathOf(node) + ")");
+        ReportAt(node, "missing sprite '" + sprite + "'");
     }
     void Text(const engine::UiText& text, const engine::Node& node) {
         static const std::string kNoKey = "No Key_";
@@ -101,17 +114,19 @@
         // reported as the key 'title'. The early return keeps the marker text out of the glyph
         // check.
         if (text.text.compare(0, kNoKey.size(), kNoKey) == 0) {
-            Problem("missing text key '" + text.text.substr(kNoKey.size()) + "' (" + PathOf(node) + ")");
+            ReportAt(node, "missing text key '" + text.text.substr(kNoKey.size()) + "'");
             return;
         }
         if (m_fonts == nullptr) return;
         for (char32_t c : engine::MissingGlyphs(*m_fonts, text.font, text.text)) {
-            Problem("no glyph " + CodePoint(c) + " in font '" + text.font + "' (" + PathOf(node) + ")");
-        }
-    }
-    void Problem(const std::string& what) { problems.push_back("tour: " + m_shot + ": " + what); }
+            ReportAt(node, "no glyph " + CodePoint(c) + " in font '" + text.font + "'");
+        }
+    }
+    // A problem of one node, with the place where it sits.
+    void ReportAt(const engine::Node& node, const std::string& what) { Report(what + " (" + PathOf(node) + ")"); }
 
     std::string m_shot;
+    std::vector<std::string>& m_problems;
     engine::FontLibrary* m_fonts = nullptr;
 };
 
@@ -215,22 +230,15 @@
         Show(row);
         // No frame runs between this inspection and the picture below, so the problems belong to
         // the state that is drawn.
-        ScreenInspector inspector(row.shot);
-        // The persistent scene has roots of its own, which a walk of the current scene would not
-        // reach; either pointer may be null.
-        for (engine::Scene* scene :
-             {engine::SceneManager::Get().Current(), &engine::SceneManager::Get().Persistent()}) {
-            if (scene == nullptr) continue;
-            for (const auto& root : scene->Roots()) inspector.Walk(*root);
-        }
-        problems.insert(problems.end(), inspector.problems.begin(), inspector.problems.end());
+        ScreenInspector inspector(row.shot, problems);
+        inspector.WalkScreen();
         const std::string png = (fs::path(options.tourDir) / (row.shot + ".png")).string();
         if (engine::OffscreenFrame::RenderToPng(png, w, h, 1)) {
             // Only pictures that were written are listed, so the contact sheet is not asked to
             // read a file that failed.
             pictures.push_back(png);
         } else {
-            problems.push_back("tour: " + row.shot + ": picture not written");
+            inspector.Report("picture not written");
         }
     }
     const std::string sheet = (fs::path(options.tourDir) / "contact.png").string();
